Packing a tile whose last block holds at most four operand rows costs as much register work as packing a full block of sixteen. A row tile of height 4, or the last four rows of a tile of height 20, still goes through the whole 16 x 16 word transposition, with twelve rows of zeros whose result is then masked away. Make the AVX-512 packing do only the work that such short blocks need. The packed bytes must stay identical for every input, and callers should not have to change anything.

pack_words_avx512 walks the operand rows in blocks of 16. For each group of up to 16 words it fills x[0] to x[15], transposes the array, and writes each resulting register through store_mask. The mask comes from first_lanes(padded_n - j0), so a short last block stores only the words that belong to it. The mask limits the stores, but nothing limits the work that comes before them.

That matters when padded_n - j0 is small. The load loop always runs i from 0 to 15, and every row at or past n becomes _mm512_setzero_si512(). transpose16 then interleaves all 16 registers: eight pairs with two unpacks each, then four groups with four 64-bit unpacks each. That is 32 unpack operations before the 128-bit lanes are even rearranged. With four rows in the block, 24 of those 32 operate purely on zeros.

Short blocks are a normal case for this function. Row tiles are packed with padded_n equal to their height and no rounding up, so the height modulo 16 decides how long the last block is. Column tiles for the VNNI kernel are padded to a multiple of 16, so they always have full blocks and should keep the path they have now.

The structure of the transposition suggests the solution. After the two unpack stages, each 128-bit lane of u[4g + s] holds word 4L + s of the four rows 4g to 4g + 3, where L is the lane. For a block of at most four rows, group 0 is therefore the complete answer: lane L of u[s] is exactly the set of four words that has to be stored for word 4L + s. All that remains is to bring that lane to the bottom of a register, where store_mask selects it.

I move the two unpack stages for one group of four rows into a helper, interleave4. transpose16 calls it once per group, and a new transpose4 calls it once in total. The helper performs the same unpacks on the same operands, only ordered group by group instead of stage by stage, so the u array that transpose16 builds is unchanged. Sharing the helper also avoids a second copy of the interleaving, which could drift away from the first.

transpose4 leaves u[s] in x[s] and broadcasts lanes 1, 2 and 3 into x[4 + s], x[8 + s] and x[12 + s] with _mm512_shuffle_i32x4 and the immediates 0x55, 0xaa and 0xff. The four-row case then costs eight unpacks and twelve lane shuffles per group of 16 words. I could instead extract 128-bit lanes and store them separately, but that needs its own store sequence and its own handling of a short final group of words. Keeping the result in x[0] to x[15] lets the existing store loop, the words limit and the XOR with off serve both cases.

This choice has one consequence that needs a comment: only the low four words of each register are meaningful after transpose4. In x[0] to x[3] the upper lanes hold words of later positions, and in the other registers they repeat the lane that was selected. This is safe because the narrow path is taken only when padded_n - j0 <= 4, and for those values first_lanes sets at most the low four bits. The same expression, padded_n - j0, drives both the mask and the choice of path, so the two cannot disagree.

The load loop needs only four iterations in the narrow case. The function's contract has n no larger than padded_n, so when padded_n - j0 is at most 4, any row j0 + i with i of 4 or more is past n and would have been zero anyway. The n test stays inside the loop, because a narrow block can still contain padding rows, or fewer than four rows in total. I compute the row limit once per block, outside the loop over q0, since it does not depend on the word position.

Take n = padded_n = 4 and quads = 16 as an example. Today the only block loads 4 rows, zeroes 12 registers, transposes all 16 and stores with mask 0x000f. Under the new code it loads 4 registers and calls transpose4. Word 5 has lane 1 and s = 1, so x[5] is u[1] shuffled with 0x55. Its low four words are word 5 of rows 0 to 3, and they go to out + 5 * 4, the same words at the same address as before. With n = padded_n = 20, the block at j0 = 0 has 20 rows left and takes transpose16, while the block at j0 = 16 has 4 left and takes transpose4.

Padding works the same way on both paths. With n = 3 and padded_n = 4, row 3 is a zero register, its words come out of the interleaving as zero, and the XOR turns them into offset, as the layout requires. With a height of 18, the second block has two rows left: x[2] and x[3] are zero and the mask is 0x0003, so nothing past the second row is written. A short last group of words is also unaffected, because load_mask still zeroes the missing words and the store loop still stops at words.

A test should compare the packing with pack_words_reference for heights 1 to 5 and 16 to 21, which covers both sides of the four-row limit with and without a full block in front. It should combine these with quads of 1, 15, 16 and 17, a zero and a nonzero offset, and n both equal to and below padded_n. Guard bytes after the destination would confirm that the meaningless upper lanes never reach memory. I claim no speedup figure, because that depends on the CPU and on how many tiles have short last blocks. The saving that follows from the code is the unpacks and lane shuffles on zero rows.

@@ -1,7 +1,8 @@
 // AVX-512 tile packing: blocks of 16 operand rows x 16 words (4 positions
 // each) transposed in registers, so that every 64-byte store holds one word
-// of 16 rows; and the per-chunk row sums of a packed row tile summed 16 rows
-// at a time with vpdpbusd against a vector of ones.
+// of 16 rows (a last block of at most 4 rows takes a shorter transposition of
+// those rows alone); and the per-chunk row sums of a packed row tile summed
+// 16 rows at a time with vpdpbusd against a vector of ones.
 //
 // Only plain functions over raw pointers live under the target pragma, as in
 // the fold kernels.
@@ -26,23 +27,27 @@
 namespace holvex::circuit::tile_fold::detail {
 namespace {
 
+// Four rows of 16 words interleaved by words, then by word pairs: on return
+// every 128-bit lane of u[s] holds word 4L + s of the four rows (L the lane).
+inline void interleave4(const __m512i* rows, __m512i* u) {
+    const __m512i t0 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+    u[0] = _mm512_unpacklo_epi64(t0, t2);
+    u[1] = _mm512_unpackhi_epi64(t0, t2);
+    u[2] = _mm512_unpacklo_epi64(t1, t3);
+    u[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
 // x[i] holds 16 words of operand row i; on return x[q] holds word q of the 16
 // rows (a 16 x 16 transposition of 32-bit words).
 inline void transpose16(__m512i* x) {
-    __m512i t[16];
-    // Pairs of rows interleaved by words, then by word pairs: every 128-bit
-    // lane of u[4g + s] holds word 4L + s of rows 4g .. 4g + 3 (L the lane).
-    for (int i = 0; i < 16; i += 2) {
-        t[i] = _mm512_unpacklo_epi32(x[i], x[i + 1]);
-        t[i + 1] = _mm512_unpackhi_epi32(x[i], x[i + 1]);
-    }
+    // Every 128-bit lane of u[4g + s] holds word 4L + s of rows
+    // 4g .. 4g + 3 (L the lane).
     __m512i u[16];
     for (int g = 0; g < 4; ++g) {
-        const __m512i* p = t + 4 * g;
-        u[4 * g + 0] = _mm512_unpacklo_epi64(p[0], p[2]);
-        u[4 * g + 1] = _mm512_unpackhi_epi64(p[0], p[2]);
-        u[4 * g + 2] = _mm512_unpacklo_epi64(p[1], p[3]);
-        u[4 * g + 3] = _mm512_unpackhi_epi64(p[1], p[3]);
+        interleave4(x + 4 * g, u + 4 * g);
     }
     // A 4 x 4 transposition of 128-bit lanes for every s: word 4L + s of all
     // 16 rows gathers lane L of u[s], u[4 + s], u[8 + s], u[12 + s].
@@ -55,6 +60,20 @@
         x[4 + s] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
         x[8 + s] = _mm512_shuffle_i32x4(v1, v3, 0x88);
         x[12 + s] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+    }
+}
+
+// The same for a block of at most 4 rows: x[0 .. 3] hold the rows; on return
+// the low 4 words of x[q], q < 16, are word q of those rows. The upper 12
+// words of x[q] are meaningless and must be masked off by the store.
+inline void transpose4(__m512i* x) {
+    __m512i u[4];
+    interleave4(x, u);
+    for (int s = 0; s < 4; ++s) {
+        x[0 + s] = u[s];
+        x[4 + s] = _mm512_shuffle_i32x4(u[s], u[s], 0x55);
+        x[8 + s] = _mm512_shuffle_i32x4(u[s], u[s], 0xaa);
+        x[12 + s] = _mm512_shuffle_i32x4(u[s], u[s], 0xff);
     }
 }
 
@@ -72,14 +91,22 @@
         // Rows past n are padding: zero words, which the offset turns into
         // the padding value.
         const __mmask16 store_mask = first_lanes(padded_n - j0);
+        // In a block of at most 4 rows the store mask keeps only the low 4
+        // words, which is all that transpose4 defines.
+        const bool narrow = padded_n - j0 <= 4;
+        const std::size_t block_rows = narrow ? 4 : 16;
         for (std::size_t q0 = 0; q0 < quads; q0 += 16) {
             const std::size_t words = quads - q0 < 16 ? quads - q0 : 16;
             const __mmask16 load_mask = first_lanes(words);
             __m512i x[16];
-            for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t i = 0; i < block_rows; ++i) {
                 x[i] = j0 + i < n ? _mm512_maskz_loadu_epi32(load_mask, src[j0 + i] + 4 * q0) : _mm512_setzero_si512();
             }
-            transpose16(x);
+            if (narrow) {
+                transpose4(x);
+            } else {
+                transpose16(x);
+            }
             for (std::size_t q = 0; q < words; ++q) {
                 _mm512_mask_storeu_epi32(out + (q0 + q) * padded_n + j0, store_mask, _mm512_xor_si512(x[q], off));
             }
